Lossy compression requests hand the driver compression settings whose Vulkan features were not enabled on the device. Enable what lossy runs rely on, and on devices without swapchain compression support, create an ordinary swapchain and report that on stderr, so behaviour stays defined.

With lossy_compression set, create_device chains one feature structure at most: the swapchain one, and only if swapchain_compression_listed is true. The base feature, imageCompressionControl, is not requested in that chain at all. create_swapchain then tests lossy_compression alone before it points info.pNext at a VkImageCompressionControlEXT. Vulkan allows that structure on a swapchain only when imageCompressionControlSwapchain is enabled, so the two functions disagree whenever the device lacks the swapchain extension. Images created outside the swapchain, probably the offscreen targets, need the base feature in the same way.

Take lossy_compression true and swapchain_compression_listed false. Today the device is created with a null info.pNext, yet the swapchain gets &compression, which is invalid use that a driver may ignore or mishandle. With the fix, the device chain holds the base feature alone, and the swapchain's info.pNext stays null. When both values are true, today's device chain holds only the swapchain feature. Afterwards it holds the base feature followed by the swapchain feature, and the swapchain still receives &compression with its explicit fixed rate.

I reuse swapchain_compression_listed in create_swapchain because it is the value that decides the feature in create_device, so the two places cannot drift apart. Ending the process through fail would also avoid the invalid call, but it would stop runs that can render perfectly well with default compression. Dropping the request silently would mislead someone comparing compressed output, so this case prints one line on stderr. Requesting the base feature should not make device creation fail on a capable device, since Vulkan requires support for it wherever the image compression control extension is offered.

Without lossy_compression, both pNext pointers stay null as they are now. The structures are locals declared before vkCreateDevice is called, so the chain is still alive at that point. The pure choice tests do not reach these calls. A useful check is a windowed lossy run under the validation layers, on one device with the swapchain extension and one without it. It should pin down both chains, and the stderr line in the second case only.

@@ -337,11 +337,15 @@
   VkPhysicalDeviceImageCompressionControlSwapchainFeaturesEXT compression{};
   compression.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_COMPRESSION_CONTROL_SWAPCHAIN_FEATURES_EXT;
   compression.imageCompressionControlSwapchain = VK_TRUE;
+  VkPhysicalDeviceImageCompressionControlFeaturesEXT image_compression{};
+  image_compression.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_COMPRESSION_CONTROL_FEATURES_EXT;
+  image_compression.imageCompressionControl = VK_TRUE;
   VkDeviceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-  // The swapchain compression feature is chained only when both requested and listed, matching the
-  // extension list built above.
-  if (options.lossy_compression && g_vulkan.swapchain_compression_listed) info.pNext = &compression;
+  // Lossy compression always needs the image feature; the swapchain feature joins it only when its
+  // extension is listed, matching the extension list built above.
+  if (g_vulkan.swapchain_compression_listed) image_compression.pNext = &compression;
+  if (options.lossy_compression) info.pNext = &image_compression;
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
   info.enabledExtensionCount = static_cast<uint32_t>(names.size());
@@ -431,7 +435,15 @@
   const uint32_t family = 0;
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
-  if (options.lossy_compression) info.pNext = &compression;
+  // The control structure is allowed only with the swapchain compression feature, which
+  // create_device enables when the device lists its extension.
+  if (options.lossy_compression) {
+    if (g_vulkan.swapchain_compression_listed)
+      info.pNext = &compression;
+    else
+      log_line(stderr, "Device does not offer %s, the swapchain uses default compression",
+               kSwapchainCompressionExtension);
+  }
   info.surface = g_vulkan.surface;
   info.imageFormat = format.format;
   info.imageColorSpace = format.colorSpace;
